The suite for the new-products panel clicks the box that leaves out products without a barcode, but it only checks the stored flag, the rebuild count and the department mode. It never says which products remain. The boxes for products without a price and without a VAT rate are never clicked. A filter wired to the wrong flag could go unnoticed. Please cover all three filters through their own boxes, singly and together, including a fresh start with a new analysis. Tests involving the barcode filter, a supplier's listed brands and clearing the Tag 1 exclusions should also state which products remain.

The panel writes its filters straight into the import, and `LogicaSmart` then decides which new products are visible. For the user, the list of products that stay is the whole point of a filter. In `modoRepartoScelto`, the step that ticks `chk_barcode` checks that `escludi_barcode` is set, that the page gets one rebuild request and that the department mode moves. Nothing there names the products that are left, so the outcome of the filter is only implied.

The other two filter boxes, `chk_prezzo` and `chk_iva`, have no such step at all. The logic header documents three separate flags: `escludi_prezzo` starts true, while `escludi_barcode` and `escludi_iva` start false. These three flags are easy to confuse, since they are neighbouring booleans with similar names. If a box wrote to its neighbour's flag, the suite as it stands would catch that for the barcode box only.

I want to compare products by `idx`, because `nuovo` derives the description and the barcode from it, and it stays in place when a test clears the barcode. Several tests need the same reading, so a small helper, `idx_visibili`, walks `nuovi_visibili()` and returns the numbers. It belongs among the other free helpers, next to `ruolo`. It returns a `std::vector<int>` and not a set, so a failed comparison also reveals a product that appears twice or in another order.

The new test uses one list of four products. Product 1 is complete, product 2 has no price, product 3 has no barcode and product 4 has no VAT rate. Each gap belongs to exactly one filter, so every filter produces a different list. A list in which one product had two gaps would be weaker, because two filters could then hide the same product and a swap between them could pass.

The starting point needs care, because the price filter is already on when an analysis is loaded. Before any click the visible products are therefore 1, 3 and 4, not all four. Clicking the price box turns its filter off and gives 1, 2, 3 and 4. Clicking the barcode box turns its filter on and gives 1 and 4, and clicking the VAT box gives 1 and 3. The table of cases records the starting tick as well as the result, so the opposite direction of the price box is explicit.

Take a fault in which the VAT box sets `escludi_barcode`. Under the present checks nothing clicks that box, so no check can fail. With the new case, the click leaves `escludi_iva` false where true is expected, and the test stops there. If the flag were right but the logic tested the wrong field, the visible list would be 1 and 4 and not 1 and 3, and the next comparison would fail.

I considered a `_data` slot, as `modoRepartoScelto` has. The columns would have to hold a box and a flag, which are most naturally written as pointers to members, and those do not sit comfortably in a test data table. An array of cases in a local struct, looped over within the slot, keeps them typed and readable. Each turn of the loop loads the analysis again through `prendi`, so one filter cannot leave anything behind for the next.

Setting the flags directly on the logic would be shorter, but it would bypass the panel, which is what this suite is about. The test therefore goes through `spunta`, which clicks the square of the box. It also compares `isChecked()` with the stored flag before the click, because a box that starts out of step with the logic would make the first click do the opposite of what the user sees.

Each click should cost the page one rebuild of its table. The barcode step already expects a total of 1 after the first click and 2 after the second, and the other two boxes probably share the same handler, `cambio_filtri`. The counter is set back to zero in each turn of the loop, so the totals belong to that box alone. With this list the only rate is 22, so I expect no change of department mode to interfere with the count.

The filters also have to add up. With the price filter on from the start, ticking the barcode and VAT boxes should leave product 1 alone. Loading the same analysis again should then forget both ticks, because `azzera` restores the logic's starting values and `prepara` resets the controls. The test checks the three boxes and the list of 1, 3 and 4 after that reload, which covers the case of a user who drops a second file.

Three existing tests gain the same reading. In `modoRepartoScelto`, ticking the barcode box leaves products 1 and 3, and unticking it brings back 1, 2 and 3. In the supplier test, `marchi_scelti` holds the keys for Acme and Bio, so products 1 and 2 stay and the one with Zeta goes. After `btn_nessuno` clears the Tag 1 exclusions, all four products of that test are visible again, which an empty `esclusi_tag` alone does not prove. The checks already in those places remain as they are.

I leave the text of the `righe_escluse` label out of the new test. With a fake page that only counts, I would first have to check whether a filter click refreshes that line by itself or relies on the page to do it. The visible products, the flags, the ticks and the rebuild count are enough to pin down what each filter does. No program code changes, and the helper stays local to the test.

@@ -170,6 +170,16 @@
     return w->property("ruolo").toString();
 }
 
+// The idx of the products that the filters, the Tag 1 choice and the Tag 1 exclusions leave in.
+// A vector and not a set, so a repeated product or a changed order shows in a comparison.
+std::vector<int> idx_visibili(const LogicaSmart& logica) {
+    std::vector<int> v;
+    for (const NuovoProdottoSmart* p : logica.nuovi_visibili()) {
+        v.push_back(p->idx);
+    }
+    return v;
+}
+
 // What the next message box said, then "OK".
 struct BoxVisto {
     QString titolo;
@@ -446,6 +456,7 @@
         // is 22 and a product with no VAT, which a map by rate cannot serve.
         spunta(s.chk_barcode);
         QVERIFY(logica_->escludi_barcode);
+        QCOMPARE(idx_visibili(*logica_), (std::vector<int>{1, 3}));
         QCOMPARE(pagina_->tabella_nuovi, 1);
         // Blocked: moved to one for all whoever chose it, and the change is not the user's.
         QVERIFY(!s.seg_reparto->pulsanti[0]->isEnabled());
@@ -456,6 +467,7 @@
         // Two rates again: only a mode the user never chose goes back to the file.
         spunta(s.chk_barcode);
         QCOMPARE(pagina_->tabella_nuovi, 2);
+        QCOMPARE(idx_visibili(*logica_), (std::vector<int>{1, 2, 3}));
         QVERIFY(s.seg_reparto->pulsanti[0]->isEnabled());
         QCOMPARE(s.seg_reparto->valore(), a_mano ? PER_TUTTI : NEL_FILE);
         QCOMPARE(s.box_iva->isVisible(), !a_mano);
@@ -464,6 +476,64 @@
         prendi(analisi({nuovo(1, "22"), nuovo(2, "10")}));
         QVERIFY(!s.reparto_manuale);
         QCOMPARE(s.seg_reparto->valore(), NEL_FILE);
+    }
+
+    // One complete product and one for each gap that a filter looks for: product 2 has no price, 3
+    // no barcode, 4 no VAT. Each filter is flipped alone and back, then all three are on together.
+    void filtriSuiProdottiIncompleti() {
+        auto senza_barcode = nuovo(3, "22");
+        senza_barcode.barcode.clear();
+        const std::vector<NuovoProdottoSmart> nuovi{
+            nuovo(1, "22"), nuovo(2, "22", {}, std::nullopt), senza_barcode, nuovo(4, {})};
+        // Only the price filter starts on, so product 2 is out before any click.
+        const std::vector<int> all_inizio{1, 3, 4};
+        const struct {
+            QCheckBox* SchedaImpostazioniNuovi::*casella;
+            bool LogicaSmart::*filtro;
+            bool attivo;
+            std::vector<int> dopo_il_clic;
+        } casi[] = {{&SchedaImpostazioniNuovi::chk_prezzo,
+                     &LogicaSmart::escludi_prezzo,
+                     true,
+                     {1, 2, 3, 4}},
+                    {&SchedaImpostazioniNuovi::chk_barcode,
+                     &LogicaSmart::escludi_barcode,
+                     false,
+                     {1, 4}},
+                    {&SchedaImpostazioniNuovi::chk_iva, &LogicaSmart::escludi_iva, false, {1, 3}}};
+        SchedaImpostazioniNuovi& s = *scheda_;
+        LogicaSmart& logica = *logica_;
+        for (const auto& c : casi) {
+            prendi(analisi(nuovi));
+            pagina_->tabella_nuovi = 0;
+            QCheckBox* casella = s.*c.casella;
+            QCOMPARE(logica.*c.filtro, c.attivo);
+            QCOMPARE(casella->isChecked(), c.attivo);
+            QCOMPARE(idx_visibili(logica), all_inizio);
+
+            spunta(casella);
+            QCOMPARE(logica.*c.filtro, !c.attivo);
+            QCOMPARE(idx_visibili(logica), c.dopo_il_clic);
+            QCOMPARE(pagina_->tabella_nuovi, 1);
+
+            spunta(casella);
+            QCOMPARE(logica.*c.filtro, c.attivo);
+            QCOMPARE(idx_visibili(logica), all_inizio);
+            QCOMPARE(pagina_->tabella_nuovi, 2);
+        }
+
+        // The filters add up: with all three on, the complete product alone is left.
+        prendi(analisi(nuovi));
+        spunta(s.chk_barcode);
+        spunta(s.chk_iva);
+        QCOMPARE(idx_visibili(logica), std::vector<int>{1});
+
+        // A new analysis forgets the user's ticks.
+        prendi(analisi(nuovi));
+        QVERIFY(s.chk_prezzo->isChecked());
+        QVERIFY(!s.chk_barcode->isChecked());
+        QVERIFY(!s.chk_iva->isChecked());
+        QCOMPARE(idx_visibili(logica), all_inizio);
     }
 
     // With a department column in the file the mode is "Nel file" even though the product has no
@@ -629,6 +699,8 @@
                      QSet<QString>{norm_marchio(Valore("Acme")), norm_marchio(Valore("Bio"))}));
         QCOMPARE(s.lbl_scelti->text(), QStringLiteral("2 scelti"));
         QCOMPARE(pagina_->tabelle, 1);
+        // The choice reaches the products too: the one with Zeta is no longer among them.
+        QCOMPARE(idx_visibili(*logica_), (std::vector<int>{1, 2}));
     }
 
     // With no known brands the menu holds just the command entry, so a cancelled prompt has no
@@ -697,6 +769,8 @@
         QCOMPARE(ruolo(s.lbl_esclusi), QStringLiteral("secondario"));
         QVERIFY(!s.btn_nessuno->isVisible());
         QVERIFY(!s.righe_escluse->isVisible());
+        // Every product is back, not just the label.
+        QCOMPARE(idx_visibili(*logica_), (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(pagina_->tabella_nuovi, 2);
     }
 
